The forged payload test builds and inflates the zerosize stream a second time after its table loop, only to read one record size. That repeated forging, file writing and inflating slows the test for nothing. It should do this work once for that kind and still prove the size is 0.

The table in EachKindIsDamagedAsNamed already has a row for zerosize, with an inflate result of 0 and MergeCheck::Ok. After the loop, the test calls ForgePayload("zerosize", image) again, writes the stream to the scratch folder, inflates it with InflateFile and reads the output back. All of that serves a single comparison, that sizeLow of record 1 is 0. The row's expected inflate result implies that the loop has already produced the same inflated image, so the second round gives no new information and costs two file writes, a decompression and a read.

I want the size comparison to run at the end of the loop body, on the image that was just judged. The row needs a way to ask for it, because the check does not apply to the other kinds: nofiles, for example, is expected to be refused as NoFiles, and RecordOf does not check that the image holds the record it is asked for. Comparing v.kind with the text "zerosize" would work too, but it would hide an expectation in the loop while the others stand in the table. I prefer a bool member in ForgeVerdict that defaults to false, so only the zerosize row has to set it.

For zerosize, the present code reaches sizeLow == 0 after a second forge, write and inflate. With the flag set to true, the same EXPECT_EQ against 0u runs on the loop's image and nothing is inflated again. For pastend, the flag stays false, so the loop still expects BodyOutsideImage and bad record 1, and the size is not looked at.

The size check has to stay, since a verdict of Ok says nothing about the damage. It also gains the loop's SCOPED_TRACE if that covers the whole body, which I still have to confirm. The refusal of the unknown kind "bogus" borrows the vector declared for the second round, so it needs a vector of its own. The loop probably skips streams that do not inflate, such as gzip with Z_DATA_ERROR, and that does not affect zerosize because its expected result is 0.

@@ -103,6 +103,8 @@
     const char *kind;
     int inflateResult;
     MergeCheck check;
+    // Record 1 has to declare a size of 0, which the verdict does not tell.
+    bool zeroSize = false;
 };
 
 TEST(ForgedPayloadTest, EachKindIsDamagedAsNamed)
@@ -111,7 +113,7 @@
         {"notzlib", Z_DATA_ERROR, MergeCheck::Ok},
         {"gzip", Z_DATA_ERROR, MergeCheck::Ok},
         {"nofiles", 0, MergeCheck::NoFiles},
-        {"zerosize", 0, MergeCheck::Ok},
+        {"zerosize", 0, MergeCheck::Ok, true},
         {"pastend", 0, MergeCheck::BodyOutsideImage},
         {"pathname", 0, MergeCheck::NameNotBare},
     };
@@ -135,15 +137,14 @@
         if (v.check != MergeCheck::Ok && v.check != MergeCheck::NoFiles) {
             EXPECT_EQ(badRecord, 1u);
         }
-    }
-    // A size of 0 passes CheckMergeDataFile, so the table above cannot show that this kind is
-    // damaged at all. The size is read from the record instead.
-    Image image;
-    ASSERT_TRUE(ForgePayload("zerosize", image));
-    WriteBytes(scratch.File("in"), image);
-    ASSERT_EQ(InflateFile(scratch.File("in").c_str(), scratch.File("out").c_str()), 0);
-    EXPECT_EQ(RecordOf(ReadBytes(scratch.File("out")), 1).sizeLow, 0u);
-    EXPECT_FALSE(ForgePayload("bogus", image));
+        // The verdict expected here is Ok, so it cannot show that this kind is damaged at all. The
+        // size is read from the record instead, in the image inflated above.
+        if (v.zeroSize) {
+            EXPECT_EQ(RecordOf(image, 1).sizeLow, 0u);
+        }
+    }
+    Image stream;
+    EXPECT_FALSE(ForgePayload("bogus", stream));
 }
 
 // Even the target folder must not appear, so the container has to be judged completely before the
